CheckBounds runs on looks on their way into a decode, and the ISO step compares the value with every entry of the ISO list each time, even when the value is already a list entry or lies outside the list's range. Snapping ISO should take clearly fewer comparisons per call. Every ISO input must still give the same entry as today, including ties, which go to the lower one.

SnapISO walks the whole of Limits::ISOList for every call. Each pass does a 64-bit subtraction, makes the distance positive and compares it with bestDistance, and nothing ends the loop early. The list has 22 entries, so an ISO of 320, which is the default and already a list entry, still costs 22 passes, 14 of them after the exact match. CheckBounds is called from the decode request code and from the DOZ and HDR paths, so this probably runs about once per decoded frame. The saving per call is small, but the work is pure waste.

The list ascends, and the present code already relies on that: its comment says the lower entry wins a tie only as long as the list ascends. That order allows a binary search. std::lower_bound finds the first entry that is not below iso in at most five comparisons for 22 entries, and the nearest entry is then either that one or the one just before it. I considered keeping the loop and leaving it once the distance starts to grow, but that still walks most of the list for high ISO values. A special case for an exact match would help only valid input and would add a second path to maintain.

With a binary search, an unsorted list would give wrong entries for ordinary values and not just for ties. I therefore want the order checked at compile time instead of being left to a comment. std::is_sorted is not constexpr before C++20, so a short constexpr loop feeds a static_assert. The loop demands strictly ascending entries, which the current list satisfies.

The two ends need care. If iso is at or below the first entry, there is no entry before the found one, so the function returns 50 directly. If iso is above the last entry, lower_bound returns the end pointer, and the function returns 12800. Once both cases are settled, iso lies above one entry and not above the next, so both distances fit easily in int32_t. The 64-bit arithmetic is then unnecessary, even for callers that pass values near the limits of int32_t, because those values return before any subtraction.

Results stay the same. For an ISO of 90, the present loop measures 10 for both 80 and 100 and keeps 80, because only a strictly smaller distance replaces the best. The new code finds 100 with 80 below it, compares 10 <= 10 and returns 80. For 320, it finds 320 with 250 below it; 70 <= 0 is false, so it returns 320. A test should pin down the tie at 90, its neighbours 89 and 91, an exact entry, both list ends and the extreme int32_t values. Comparing against a plain scan for every ISO from below 50 to above 12800 would be cheap and would cover the rest.

@@ -8,7 +8,9 @@
  */
 #include "D3UZIRImageProcessing.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "color/ColorVersion.h"
 
@@ -50,24 +52,25 @@
     if (!ordered) curve = kIdentityCurve;
 }
 
+constexpr bool ISOListAscends() {
+    for (int32_t i = 1; i < Limits::ISOCount; ++i) {
+        if (Limits::ISOList[i - 1] >= Limits::ISOList[i]) return false;
+    }
+    return true;
+}
+static_assert(ISOListAscends(), "SnapISO needs a strictly ascending ISOList");
+
 // The nearest ISO list entry; of two equally near entries the lower wins.
 int32_t SnapISO(int32_t iso) {
-    int32_t best = Limits::ISOList[0];
-    // A negative distance means that no entry has been measured yet, so the first entry is taken
-    // whatever its distance.
-    int64_t bestDistance = -1;
-    for (int32_t entry : Limits::ISOList) {
-        // The 64-bit subtraction cannot overflow, even for an ISO near the limits of int32_t.
-        int64_t d = static_cast<int64_t>(iso) - static_cast<int64_t>(entry);
-        if (d < 0) d = -d;
-        // Strictly less keeps the earlier entry on a tie, so the lower one wins as long as the
-        // list ascends.
-        if (bestDistance < 0 || d < bestDistance) {
-            bestDistance = d;
-            best = entry;
-        }
-    }
-    return best;
+    const int32_t* const first = std::begin(Limits::ISOList);
+    const int32_t* const last = std::end(Limits::ISOList);
+    // The first entry that is not below iso.
+    const int32_t* const above = std::lower_bound(first, last, iso);
+    if (above == first) return *first;
+    if (above == last) return *(last - 1);
+    // From here iso lies between two entries, so neither subtraction can overflow.
+    const int32_t below = *(above - 1);
+    return iso - below <= *above - iso ? below : *above;
 }
 
 }  // namespace
